The acoustics tests of kelvra-calc work in a temporary folder whose name depends on the test name alone. When the suite runs twice at once on one machine, for example from two build trees, the same test in both runs uses the same folder. One run can then delete or overwrite the curve or project file that the other is about to check, and a correct program fails. Every test should work in a folder that no other run shares, starting empty and removed when the test ends, and a case should pin that separation. The checks on the tool's output stay as they are.

The fixture builds its working folder in SetUp from the test's name. It takes current_test_info()->name(), turns each '/' into '_', and appends the result to "kelvra-acoustics-cli-" under the system's temporary directory. That makes the folder distinct among the tests of this file, which is what the comment about ctest running them side by side asks for. It does not make the folder distinct among runs, because nothing in the name depends on the process.

SetUp then calls remove_all on that path before it creates the folder, and TearDown calls remove_all again. Both calls assume that whatever stands at the path is either a leftover or the test's own. With two runs of the suite at the same time, say a sanitizer build and a plain one, that assumption is false. The second run's SetUp deletes the files of the first while the first is still working, and whichever TearDown comes first does the same to the other.

A concrete case is TheWooferTravelsWithTheProjectFile under the comma. With /tmp as the temporary directory, both runs compute /tmp/kelvra-acoustics-cli-TheWooferTravelsWithTheProjectFile_comma. Run A executes the tool with --save boot and gets status 0. Run B enters SetUp and removes the folder. Run A now reads boot.tbx, the stream fails to open, file() returns an empty string, and the search for "[WOOFER]" gives npos. The EXPECT_NE fails although the tool has written exactly what it should.

The vented case has the same weakness with curve.csv. If the folder vanishes between the run and the read, count(csv, "\r\n") is 0 instead of 53 and the header check fails as well. Such failures depend on timing and point at the tool's CSV output, which is the wrong place to look, so they cost more than their rarity suggests.

The remedy is already in the test support code. TempFolder, which ToolRun.h includes, creates a folder named "kelvra_test_" followed by two values from std::random_device, and its destructor removes it. If the fixture holds one as a member, the folder lives exactly as long as the fixture object, and googletest builds a new fixture object for each test. In the example above, run A might then work in kelvra_test_17_42 and run B in kelvra_test_99_3, so neither can reach the other's boot.tbx.

I consider keeping SetUp and adding the process id to the name. That would separate two runs on one machine, but it would leave a second, hand-made version of what TempFolder already does, together with the '/' replacement and the clearing of leftovers. With random names neither of those is needed: the test name no longer enters the path, and a new folder has no earlier contents to clear. SetUp and TearDown can therefore go entirely.

Once the fixture owns a TempFolder, run() can hand it to runTool, which builds the same kind of command: cd into the quoted folder, then the quoted tool, the arguments and the stream redirection. The parts that matter to these tests stay in run(). --decimal still precedes the case's own words, under() still rewrites them, and withErrors still chooses between "2>&1" and "2>/dev/null". The words that reach the tool are the same as before.

The fixture's file() becomes redundant too, since TempFolder::read also opens the file in binary mode and returns its bytes. The binary mode is important because the checks count "\r\n". For a missing file both give an empty string, so a test that finds no file still fails at its own check. I call folder.read directly instead of keeping a wrapper, because TempFolder has a member called file that returns a path, and two meanings of one name side by side would invite mistakes. With file() gone, the fixture no longer needs <fstream> or <sstream>.

Two differences in behaviour are worth knowing. A test process that is killed leaves its folder behind, and the next run no longer clears it, because the next run uses another name; the old scheme reused the path and cleaned it. I accept that, since this cleaning is precisely what destroys a concurrent run's files. Also, the destructor of TempFolder passes an std::error_code to remove_all, so a failed removal no longer throws out of TearDown and fails the test. For cleanup after the checks have run, that is reasonable.

A test should pin the separation itself, without relying on real concurrency, which would be a matter of timing. I can stand in for the second run with another TempFolder inside the same test. The case first checks that the fixture's folder is empty and that the two paths differ. It then saves a project with the tool, checks that boot.tbx does not appear in the other folder, and puts a file with the same name and other bytes there.

When the other folder's scope ends, the case checks that the folder is gone, that the saved project still has the same bytes, and that the tool can still read it with --json boot.tbx. The arguments for saving are the ones that the project file test already uses, including targetfb=33, so the case expects nothing new of the tool. Under a shared folder the same sequence would lose the project: the foreign bytes would replace it, and the removal would then delete it.

Finally, the comment above the suite's instantiation says that the suffixes "comma" and "point" end up in the folder names built in SetUp. That becomes false, so it has to go. The suffixes themselves stay, because they still make up the test names. The call sites that read curve.csv and boot.tbx change only in how they fetch the bytes; the strings that they search for and the counts that they expect remain the same.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace
@@ -29,41 +27,14 @@
 class AcousticsCli : public ::testing::TestWithParam<char>
 {
 protected:
-    // Test names of a parameterised suite hold a '/' (the case and its separator name), so it
-    // becomes '_' to keep the folder one path component that no other test of the file shares.
-    void SetUp() override
-    {
-        // One folder per test: ctest runs the tests of this file side by side.
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        dir = std::filesystem::temp_directory_path() / ("kelvra-acoustics-cli-" + name);
-        // A folder left by an earlier run that stopped is cleared first, so file() sees only what
-        // this test's runs write.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
     // The tool under the test's separator; stderr joins stdout when asked.
     ToolRun run(const std::string& args, bool withErrors = false) const
     {
-        // The cd makes relative names such as curve.csv or boot land in the test's folder;
+        // runTool starts in the test's folder, so relative names such as curve.csv or boot land there;
         // --decimal comes before the case's own words so they are read under that separator.
-        const std::string command =
-            std::string("cd '") + dir.string() + "' && '" + KELVRA_CALC_EXE + "' --decimal " + GetParam() +
-            " " + kelvra::test::under(args, GetParam()) + (withErrors ? " 2>&1" : " 2>/dev/null");
-        return kelvra::test::runCommand(command);
-    }
-    std::string file(const std::string& name) const
-    {
-        // Binary mode keeps the "\r\n" line ends of the tool's files as written, which the checks
-        // below count and match.
-        std::ifstream in(dir / name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return kelvra::test::runTool(
+            folder, std::string("--decimal ") + GetParam() + " " + kelvra::test::under(args, GetParam()),
+            withErrors ? "2>&1" : "2>/dev/null");
     }
     // The search restarts one character after each hit, so overlapping hits count: "aaa" holds
     // "aa" twice.
@@ -75,7 +46,9 @@
         return n;
     }
 
-    std::filesystem::path dir;
+    // One folder per test and per process: ctest runs the tests of this file side by side, and the
+    // suites of two build trees may run at the same time.
+    kelvra::test::TempFolder folder;
 };
 
 } // namespace
@@ -118,7 +91,7 @@
     ASSERT_EQ(vented.status, 0) << vented.out;
     // With a port the sealed figures qtc and fc turn null while f3 still has a value.
     EXPECT_NE(vented.out.find("\"qtc\":null,\"fc\":null,\"f3\":"), std::string::npos) << vented.out;
-    const std::string csv = file("curve.csv");
+    const std::string csv = folder.read("curve.csv");
     const char column = GetParam() == ',' ? ';' : ',';
     // 53 CRLF lines are one header plus a row for each of the 52 curve frequencies seen in the
     // JSON.
@@ -159,9 +132,10 @@
     // --save boot writes boot.tbx, whose [WOOFER] section holds the woofer keys in the run's
     // separator.
     ASSERT_EQ(run(kBox + " " + kWoofer + " " + kPort + " --set targetfb=33 --save boot").status, 0);
-    EXPECT_NE(file("boot.tbx").find("[WOOFER]\r\nfs=29\r\nqes=" + kelvra::test::under("0,44", GetParam())),
+    const std::string project = folder.read("boot.tbx");
+    EXPECT_NE(project.find("[WOOFER]\r\nfs=29\r\nqes=" + kelvra::test::under("0,44", GetParam())),
               std::string::npos)
-        << file("boot.tbx");
+        << project;
     // Reading the project back alone restores targetfb 33 and the woofer, so a port length and a
     // curve appear without any --set.
     const ToolRun r = run("--json boot.tbx");
@@ -170,6 +144,30 @@
     EXPECT_NE(r.out.find("\"curve\":[{"), std::string::npos);
 }
 
-// The suffixes "comma" and "point" also end up in the folder names built in SetUp.
+TEST_P(AcousticsCli, AnotherRunsFolderLeavesTheFilesAlone)
+{
+    // Nothing of an earlier run is in the folder at the start.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir()));
+    std::string saved;
+    std::filesystem::path otherDir;
+    {
+        // Stands in for the same test in a second run of the suite at the same time.
+        const kelvra::test::TempFolder other;
+        otherDir = other.dir();
+        ASSERT_NE(otherDir, folder.dir());
+        ASSERT_EQ(run(kBox + " " + kWoofer + " " + kPort + " --set targetfb=33 --save boot").status, 0);
+        saved = folder.read("boot.tbx");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_FALSE(std::filesystem::exists(otherDir / "boot.tbx"));
+        // The same name with other bytes, as the second run would write it.
+        other.put("boot.tbx", "other");
+        EXPECT_EQ(folder.read("boot.tbx"), saved);
+    }
+    // The end of the second run takes its own folder only; the project still reads back.
+    EXPECT_FALSE(std::filesystem::exists(otherDir));
+    EXPECT_EQ(folder.read("boot.tbx"), saved);
+    EXPECT_EQ(run("--json boot.tbx").status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, AcousticsCli, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "comma" : "point"; });
